The update dialog's tests judge a check by what the window shows. Where a test looks at the server's side, it only counts requests and never reads them. A check that asks twice, asks for the wrong file, drops its agent name or contacts a server beyond the redirect limit could still show the right result and pass.

Please have the dialog tests pin down what the servers are asked, and how often. Cover plain checks, redirect chains, failures, repeated activation, closing midway and reopening. Also show that the request stays the same for different installed versions and languages.

The update check has two visible sides: the window the user sees, and the request a server receives. The present tests cover the first side well. After a check they compare `lbStatus`, the visible buttons and the progress value. The second side is almost untouched, although `TestHttpServer` keeps every request head it receives and returns them from `requests()`.

The activation test shows the gap most clearly. It ends a check, calls `FormActivate` again, waits 200 ms and compares `server.requests().size()` with 1. That catches a second request, but it says nothing about the one request that was made. A GET for a different path would satisfy it, because the test server answers every connection with the same scripted reply.

Take an installed version of 2.4 and a published answer of `2.5\r\n`. Under the present lines the published-version test sees `kNewVersion`, the Yes and No buttons and a progress of 100, and it is satisfied. If the dialog fetched the file twice, all of those would look the same. With the request check in place, `requests()` would hold two heads where one is expected, and the test would fail at that point.

What a correct request looks like is already settled by `THTTPGet`: an HTTP/1.0 GET with the given agent and accept types, with caches bypassed, no referrer and no credentials. For the update check the path is `/version.upd`. I therefore want one helper that reads a request head against that contract, so that each test only has to state how many requests it expects.

I could compare each head with one complete expected text, but that would be brittle. Header order, the case of header names and harmless extra headers are not part of the contract. `headerValues` therefore looks a header up by name without regard to case and returns every value it finds. Joining the values also exposes a header that is sent twice, since a doubled agent would read as two names with a bar between them.

The cache rule needs some tolerance. The contract says `no-cache` but does not say which header carries it, and HTTP has two customary places, `Pragma` and `Cache-Control`. The helper accepts the word in either one. Requiring a particular header would pin a choice that nobody has promised.

Redirects deserve their own helper because a chain has several servers and a limit. `TestRedirectChain` stores its servers from the last to the first, so `expectChainRequests` walks them backwards and counts hops from the address the check starts at. A server is expected to be asked when its hop number is at most `THTTPGet::MaxRedirects`, and not at all beyond that. Using the constant keeps the expectation tied to the documented limit.

With four redirects and a limit of 3, the hops are numbered 0 to 4. Hops 0 to 3 must each have received one request, and hop 4, which holds the final reply, must have received none. At present the failure test compares only the message box, the window state and the leftover file, so contacting that last server by mistake would go unnoticed as long as the message came out the same. With one redirect, both hops are within the limit and each must have been asked once.

The counts also have to hold over time, because the same dialog object is opened repeatedly. I want one test that opens it three times against one server and expects the total to grow by exactly one each time. A second test does the same for a chain of two redirects, with both 301 and 302. A permanent redirect is the interesting case, since a client that remembered it would skip the first server on the second opening and its count would stay at 1 instead of reaching 2.

Failure needs the opposite guarantee: a failed check must not retry on its own, and it must not spoil the next opening. The new test uses a server error, an answer cut short and a web page, which fail for three different reasons. After each it waits 200 ms, expects one request, and then opens the dialog against a working server. The new version must show, no second message may appear, and the failing server's count must still be 1.

Activation has two sides as well. The existing test activates the dialog after the result has arrived, so I also want a test that activates it several times while a slow server is still sending. A pause of 30 ms before each byte leaves ample room for three activations. The other end of the timeline is the moment before the window opens: with the address set and 200 ms of waiting, `Busy()` must be false and the server must have been asked nothing.

The installed version is compared locally, so it has no reason to appear in the request, and neither has the language. One test varies both against a single server and compares the complete heads with the first one. Here an exact comparison is right, because the host and port stay the same and any difference would have to come from the installation. This complements the tolerant helper, which would let an unexpected extra header through.

Two more existing tests gain from the same check. After Yes, the download page goes to the desktop opener, so the update server must still have seen a single request. After closing during a slow transfer, the existing wait of 1500 ms is a good moment to confirm that the abandoned check was not started again. The existing comparisons in both tests stay in place.

Timing is the main thing to be careful about. When a check has ended with an answer, the server must already have read the request, so no extra wait is needed to look at it. For a server that reads the request and stays silent, the head is probably recorded before the silence begins, which the description of `requests()` supports. Where a test shows that something does not happen again, a short wait comes before the count, as the activation test already does.

@@ -25,6 +25,56 @@
 
 const QString kNoUpdate = QStringLiteral("No Updates\nYou have the last version");
 const QString kNewVersion = QStringLiteral("There is a new version avaible\n¿Go to download page?");
+
+// The first line of a request head, such as "GET /file HTTP/1.0".
+QByteArray requestLine(const QByteArray& head) {
+    return head.split('\n').first().trimmed();
+}
+
+// Every value a request head gives for a header; header names compare
+// without regard to case.
+QByteArrayList headerValues(const QByteArray& head, const QByteArray& name) {
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values << lines[i].mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The one request an update check makes: the version file, past any cache,
+// under the program's agent name, with no referrer and no credentials.
+void expectVersionRequest(const QByteArray& head) {
+    SCOPED_TRACE(head.constData());
+    EXPECT_EQ(requestLine(head).toStdString(), "GET /version.upd HTTP/1.0");
+    EXPECT_EQ(headerValues(head, "User-Agent").join('|').toStdString(), "UtilMind HTTPGet");
+    EXPECT_EQ(headerValues(head, "Accept").join('|').toStdString(), "*/*");
+    // Either header may carry it.
+    const QByteArray caching = (headerValues(head, "Pragma") + headerValues(head, "Cache-Control")).join(',');
+    EXPECT_TRUE(caching.toLower().contains("no-cache"));
+    for (const char* name : {"Referer", "Authorization", "Cookie"})
+        EXPECT_TRUE(headerValues(head, name).isEmpty()) << name;
+}
+
+// The server was asked this many times so far, for the version file each time.
+void expectRequests(const TestHttpServer& server, qsizetype count) {
+    const QByteArrayList heads = server.requests();
+    EXPECT_EQ(heads.size(), count) << server.host().toStdString();
+    for (const QByteArray& head : heads)
+        expectVersionRequest(head);
+}
+
+// After this many checks, each server of the chain was asked once per check,
+// up to the last redirect that is followed; those beyond it never were.
+void expectChainRequests(const TestRedirectChain& chain, qsizetype checks) {
+    qsizetype hop = 0; // 0: where the chain starts
+    for (auto server = chain.servers.rbegin(); server != chain.servers.rend(); ++server, ++hop) {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        expectRequests(**server, hop <= THTTPGet::MaxRedirects ? checks : 0);
+    }
+}
 
 // What a server may send with status 200, and whether it is a version file;
 // nullptr: it is not, and is never offered as a new version.
@@ -186,6 +236,7 @@
         installVersion(c.installed);
         TestHttpServer server({TestHttpServer::answer(200, c.published)});
         check(server.host());
+        expectRequests(server, 1);
         EXPECT_EQ(dialog.lbStatus->text(), c.newVersion ? kNewVersion : kNoUpdate);
         EXPECT_TRUE(c.newVersion ? showsYesNo() : showsOkOnly());
         EXPECT_EQ(dialog.ProgresBar->value(), 100);
@@ -240,6 +291,8 @@
     check(server.host());
     ASSERT_TRUE(showsYesNo());
     dialog.xpbtYes->click();
+    QTest::qWait(200);
+    expectRequests(server, 1); // the page is left to the desktop, not fetched here
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://" PARLORA_WEBSITE_HOST "/download.html"))});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(initialState());
@@ -257,10 +310,45 @@
         SCOPED_TRACE(testing::Message() << c.redirects << " x " << c.status);
         TestRedirectChain chain(c.redirects, c.status, {TestHttpServer::answer(200, "2.5\r\n")});
         check(chain.host());
+        expectChainRequests(chain, 1);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
         EXPECT_EQ(dialog.lbStatus->text(), kNewVersion) << dialog.lbStatus->text().toStdString();
         EXPECT_TRUE(showsYesNo());
         dialog.xpbtNo->click();
+    }
+}
+
+// The answer of one opening is not kept for the next: each opening asks the
+// server once more.
+TEST_F(CheckUpdateDialogTest, EveryOpeningAsksTheServerAgain) {
+    installVersion("2.4");
+    TestHttpServer server({TestHttpServer::answer(200, "2.4\r\n")});
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        check(server.host());
+        EXPECT_EQ(dialog.lbStatus->text(), kNoUpdate);
+        expectRequests(server, opening);
+        dialog.xpbtOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Nor is a redirect remembered, a permanent one included: each opening
+// starts at the web site's own address.
+TEST_F(CheckUpdateDialogTest, EveryOpeningFollowsTheRedirectsAgain) {
+    installVersion("2.4");
+    for (const int status : {301, 302}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        TestRedirectChain chain(2, status, {TestHttpServer::answer(200, "2.5\r\n")});
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            check(chain.host());
+            EXPECT_EQ(dialog.lbStatus->text(), kNewVersion);
+            expectChainRequests(chain, opening);
+            dialog.xpbtNo->click();
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -307,12 +395,82 @@
         } else {
             TestRedirectChain chain(c.redirects, 302, c.reply);
             ASSERT_NO_FATAL_FAILURE(check(chain.host()));
+            expectChainRequests(chain, 1);
         }
         EXPECT_EQ(dialogs.shown, QStringList{c.shown}) << "shown: " << dialogs.shown.join(u'|').toStdString();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(initialState());
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("version.upd"))));
     }
+}
+
+// A failed check is not tried again behind the user's back, and leaves
+// nothing behind that would spoil the next opening.
+TEST_F(CheckUpdateDialogTest, FailedCheckIsNotRepeatedUntilTheNextOpening) {
+    const struct Case {
+        const char* name;
+        TestHttpServer::Reply reply;
+        QString shown;
+    } cases[] = {
+        {"server error",
+         {TestHttpServer::answer(503, "")},
+         QStringLiteral("The update server answered with error 503.")},
+        {"cut short",
+         {TestHttpServer::answer(200, "2.5\r\n", true, 50)},
+         QStringLiteral("You are not connected to internet")},
+        {"web page",
+         {TestHttpServer::answer(200, "<html><body>Log in</body></html>")},
+         QStringLiteral("The update server's answer could not be read.")},
+    };
+    installVersion("2.4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        TestHttpServer failing(c.reply);
+        check(failing.host());
+        EXPECT_EQ(dialogs.shown, QStringList{c.shown}) << "shown: " << dialogs.shown.join(u'|').toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        QTest::qWait(200);
+        expectRequests(failing, 1);
+
+        TestHttpServer working({TestHttpServer::answer(200, "2.5\r\n")});
+        check(working.host());
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialog.lbStatus->text(), kNewVersion);
+        EXPECT_TRUE(showsYesNo());
+        expectRequests(working, 1);
+        expectRequests(failing, 1);
+        dialog.xpbtNo->click();
+    }
+}
+
+// Versions are compared here, not by the server: the request is the same to
+// the last byte whatever version is installed and whatever language is used.
+TEST_F(CheckUpdateDialogTest, RequestDoesNotDependOnTheInstallation) {
+    const struct Case {
+        const char* installed; // nullptr: no "VersionCode" at all
+        QString language;
+    } cases[] = {
+        {nullptr, QString()},
+        {"0", QString()},
+        {"2.4", QString()},
+        {"2.5", QString()},
+        {"2.4", QStringLiteral("German.ini")},
+    };
+    ASSERT_TRUE(folder.write(QStringLiteral("Languages/German.ini"),
+                             "[Misc]\r\nYesUpdate=Neue Version\r\nWantDown=Zur Seite?\r\n"));
+    TestHttpServer server({TestHttpServer::answer(200, "2.5\r\n")});
+    for (const Case& c : cases) {
+        installVersion(c.installed);
+        ActiveLanguage = c.language;
+        check(server.host());
+        dialog.close();
+    }
+    ActiveLanguage.clear();
+    expectRequests(server, 5);
+    const QByteArrayList heads = server.requests();
+    for (const QByteArray& head : heads)
+        EXPECT_EQ(head.toStdString(), heads.first().toStdString());
 }
 
 // The server's error reaches the user in the active language, with its
@@ -354,7 +512,7 @@
     check(server.host());
     dialog.FormActivate();
     QTest::qWait(200);
-    EXPECT_EQ(server.requests().size(), 1);
+    expectRequests(server, 1);
     EXPECT_TRUE(showsOkOnly());
 }
 
@@ -369,6 +527,41 @@
     EXPECT_EQ(dialog.stTitle->text(), "Buscando");
     EXPECT_EQ(dialog.lbStatus->text(), QStringLiteral("Hay una versión nueva\n¿Ir a la página?"));
     ActiveLanguage.clear();
+}
+
+// The window may be activated any number of times while the answer is still
+// coming in: the running check goes on, and no other one joins it.
+TEST_F(CheckUpdateDialogTest, ActivatingDuringTheTransferDoesNotAskTwice) {
+    installVersion("0");
+    TestHttpServer server({TestHttpServer::answer(200, "0\r\n"), 30ms});
+    dialog.WebGet->URL = UpdateCheck::VersionFileAddress(server.host());
+    dialog.show();
+    dialog.FormActivate();
+    for (int again = 1; again <= 3; ++again) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() >= again; }, 10000));
+        dialog.FormActivate();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.WebGet->Busy(); }, 20000));
+    QTest::qWait(200);
+    expectRequests(server, 1);
+    EXPECT_EQ(dialog.lbStatus->text(), kNoUpdate);
+    EXPECT_EQ(dialog.ProgresBar->value(), 100);
+    EXPECT_TRUE(showsOkOnly());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A dialog that was made but not opened asks nobody.
+TEST_F(CheckUpdateDialogTest, NothingIsAskedBeforeTheDialogOpens) {
+    installVersion("2.4");
+    TestHttpServer server({TestHttpServer::answer(200, "2.5\r\n")});
+    dialog.WebGet->URL = UpdateCheck::VersionFileAddress(server.host());
+    QTest::qWait(200);
+    EXPECT_FALSE(dialog.WebGet->Busy());
+    EXPECT_TRUE(initialState());
+    expectRequests(server, 0);
+    check(server.host());
+    expectRequests(server, 1);
+    EXPECT_TRUE(showsYesNo());
 }
 
 // The user closes the dialog while a slow server is still answering: the
@@ -389,6 +582,7 @@
     EXPECT_FALSE(dialog.WebGet->Busy());
     EXPECT_TRUE(initialState());
     QTest::qWait(1500);
+    expectRequests(server, 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(initialState());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(folder.file(QStringLiteral("version.upd"))); }, 10000));
